TranslatedDesktop, the test helper that starts the program in a chosen language, ignores that language when it is also given a program folder. A request for German in a prepared folder starts in whatever language the folder's own settings name, and a request for English does not override a folder set to German. A test that combines prepared data with a language can therefore check the wrong language. The helper should start the given folder in the requested language and keep the folder's other settings. Tests should cover folders with and without a language setting.

The TranslatedDesktop constructor takes a language and an optional folder, but it handles them independently. It writes quillet.ini through m_dir.writeFile, so the Language setting always lands in the helper's own temporary directory. DesktopStartup is then created on m_dir.path() only when folder is empty, and on folder otherwise. When a folder is passed, the program starts in one directory while the language request sits in another that it is not pointed at.

There is a second gap in the same condition. The file is written only when language differs from "English", on the assumption that the directory holds no settings and so starts in English. That assumption holds for a new temporary directory, but not for a folder a caller has prepared. If that folder already says Language=German, a request for English writes nothing and the windows open in German.

Take language "German" and a folder whose quillet.ini has only an unrelated section. Today "[Config]" with "Language=German" goes into the temporary directory, the folder has no Language value, and the File1 menu reads "&File" instead of "&Datei". With the fix, the folder's own file gains Language=German before DesktopStartup is created, so the menu reads "&Datei". For "English" over a folder that stores German, today's result is "&Datei", and the new result is "&File".

The fix is to settle the directory once, at the top of the constructor, and use it for both the settings file and DesktopStartup. Simply redirecting the present write to that directory would not be enough, because it replaces the whole file with two lines and would discard whatever the caller had put there. IniFile, from the IniDocument.h header that is already included, suits this better: its writeString changes one value, and IniDocument keeps the other lines of the file as they were read. A missing file reads as an empty document, so the temporary directory needs no separate branch.

I want to keep one property of the present code: an English desktop in a new directory starts without a settings file, which is the state of a first run. So I read the current Language with "English" as the default and write only when the result differs from the request. An empty directory asked for English stays empty, an empty directory asked for German or French gets the setting, and a prepared folder is touched only when its language disagrees. The alternative of rejecting a folder combined with a language other than English would avoid the mismatch, but it would also rule out the useful combination.

One consequence is that the helper now modifies a folder that belongs to its caller. That is acceptable for a test directory, and the running program saves its settings at shutdown anyway, but the constructor comment should say it. A write that the file system refuses now raises QuilletError from the constructor. I think that is right for a test helper, since continuing would only check the wrong language again.

The new test should use a real prepared folder, so it builds one with DataFixture, adds a site and then replaces quillet.ini with the settings of the row. Three rows cover the cases that matter: German where no language is stored, German over French, and English over German. Each row checks the File menu's title and the Hide cell of the sites grid, so it shows both that the requested language is in force and that the prepared site is the one being displayed. For German, the cell's expected text comes from the shipped language file rather than from a literal, so the test does not depend on its exact wording.

The same test also has to pin down that the other settings survive. Each row's file carries a section named Tests with Kept=1, and after construction the test reads back both that value and Language. A fix that overwrote the whole file would start in the right language and still fail on Kept. The sites grid probably translates its cells through the language in force when the program starts, so I expect the German cell to be right without a switch. The closing check that the message sink is empty guards against a start that succeeds only after reporting an error.

@@ -117,12 +117,16 @@
 // when it opens).
 class TranslatedDesktop {
 public:
-    // In folder, or in a new empty program directory.
+    // In folder, whose settings are made to choose language and keep the rest,
+    // or in a new empty program directory.
     explicit TranslatedDesktop(const QString& language, const QString& folder = QString())
     {
-        if (language != QLatin1String("English"))
-            m_dir.writeFile(str("quillet.ini"), "[Config]\nLanguage=" + language.toUtf8() + "\n");
-        m_startup = std::make_unique<DesktopStartup>(folder.isEmpty() ? m_dir.path() : folder);
+        const QString directory = folder.isEmpty() ? m_dir.path() : folder;
+        // Without the setting the program starts in English: nothing to write then.
+        IniFile settings(directory + str("quillet.ini"));
+        if (settings.readString(str("Config"), str("Language"), str("English")) != language)
+            settings.writeString(str("Config"), str("Language"), language);
+        m_startup = std::make_unique<DesktopStartup>(directory);
         m_startup->start();
         for (const TranslatedWindow& window : translatedWindows()) {
             std::unique_ptr<QWidget> created;
@@ -183,6 +187,8 @@
     void captionsStayDistinct_data();
     void captionsStayDistinct();
     void switchChangesEveryOpenWindowAtOnce();
+    void preparedFolderStartsInTheChosenLanguage_data();
+    void preparedFolderStartsInTheChosenLanguage();
     void languageMenuSwitchesTheMainWindowAtOnce();
     void englishFileRestoresTheMainWindow();
     void ownFileWinsOverTheShippedOne();
@@ -386,6 +392,44 @@
                 english ? str("Company") : file->message(str("Company")));
             QVERIFY(status->text().isEmpty());
         }
+    }
+    QVERIFY(m_sink->messages.isEmpty());
+}
+
+void TestShippedLanguages::preparedFolderStartsInTheChosenLanguage_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("language");
+    const QByteArray other("[Tests]\nKept=1\n");
+    QTest::newRow("German, none stored") << other << str("German");
+    QTest::newRow("German over French") << QByteArray(other + "[Config]\nLanguage=French\n") << str("German");
+    QTest::newRow("English over German") << QByteArray(other + "[Config]\nLanguage=German\n") << str("English");
+}
+
+void TestShippedLanguages::preparedFolderStartsInTheChosenLanguage()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, language);
+    DataFixture data;
+    data.open();
+    data.addSite(str("Brookside"), {{"Hide", 0}});
+    data.close();
+    data.dir.writeFile(str("quillet.ini"), settings);
+    {
+        TranslatedDesktop desktop(language, data.dir.path());
+        DesktopStartup& startup = desktop.startup();
+        const bool english = language == str("English");
+        QCOMPARE(startup.mainWindow()->menuBar()->findChild<QMenu*>(str("File1"))->title(),
+            english ? str("&File") : str("&Datei"));
+        // The folder's own site is shown, in the same language.
+        auto* grid = startup.siteSelector()->findChild<QTableView*>(str("sitesDBGrid"));
+        QVERIFY(grid && grid->model()->rowCount() > 0);
+        const auto file = LanguageFile::open(shippedFolder() + str("German.lng"));
+        QCOMPARE(grid->model()->index(0, 1).data().toString(), english ? str("False") : file->message(str("False")));
+        // Only the language of the folder's settings is replaced.
+        const IniDocument ini = IniDocument::load(data.dir.file(str("quillet.ini")));
+        QCOMPARE(ini.readString(str("Config"), str("Language"), QString()), language);
+        QCOMPARE(ini.readString(str("Tests"), str("Kept"), QString()), str("1"));
     }
     QVERIFY(m_sink->messages.isEmpty());
 }
